Several checks in the single-site Piper dialog tests can pass when the behaviour they name is broken. The refill check reads cells that still hold the edits just typed. The click check can find its row already selected. The folder check does not show that the data table was narrower before the refresh. Rows after the fifth, a ramp index stored with the wrong well, and a well dialog that never opened on its first well can also slip through. Make these checks fail in those cases, so that a regression is caught. Keep the existing expectations.

These tests assert an end state, but in several places that end state can already hold before the action under test runs. Such a check says nothing about the action. The fault is in the tests and not in the dialogs, so I only tighten assertions and leave every expected value as it is.

The clearest case is the refill of the control table. The test types a comment, a symbol and a colour into row 0, calls SetWell and PopulateControlTable, and then reads row 0 again. The cells it reads are the ones it has just edited. If PopulateControlTable returned at once, row 0 would still show "keep me", "5" and QColor(9, 99, 199), and every comparison would pass. The comment there says the refill makes the rows again from the stored symbols, but nothing proves it.

I fix that by calling setRowCount(0) on the table before the refresh. Removing rows from a QTableWidget does not emit cellChanged, so I expect the symbol map to keep the edits. With a PopulateControlTable that does nothing, the present lines pass, whereas the new lines compare a row count of 0 with 5 and fail. With a working refill, row 0 comes back with the same three values, and they can no longer be leftovers in the cells.

Switching to another period and back would also force new rows, and it resembles real use more closely. However, row 0 might hold the same sample in both periods, and then a refill that reuses rows could still hide a fault. An empty table leaves no such doubt. While I am there, I also record the id and the picker colour of all five rows before emptying the table, because the present lines look at row 0 only. A refill that reorders the other rows or gives them new colours should fail too.

The click test has a similar problem. Its current cell is at (0, 6) before the click, and placing a current cell in a table widget normally selects something. Whether that is one cell or a whole row depends on the table's selection behaviour. If it is the whole row and the sample happens to stand in row 0, then item(row, 4) is selected before the mouse is pressed, and the final check passes even if the dialog ignores the release.

Clearing the selection just before the click removes that dependence. QAbstractItemView::clearSelection leaves the current index alone, so the later checks for row 0 and column 6 still mean what they say. I assert that the id cell is unselected before the press. After the release I go through all the rows and require that the id cell is selected in the sample's row and in no other. A handler that selected the whole table would satisfy the present check, but not this one.

In the folder test the control table is checked at 3 rows for October and at 5 after TimePeriodChanged, but the data model is checked only at the end. Suppose the data model ignored the period when the dialog opened and already held 5 rows. The present lines would accept that as a successful refresh. The new lines expect 3 from the model in October and would report 5 instead. I also repeat both counts after FallPeriod and before the folder's call. The existing comment claims that writing the period tells nobody, and now the test shows that the change to 5 comes from the folder.

The ramp index test stores 9 for well 3 and checks only well 3. Code that wrote 9 to every well of the collection would pass. I therefore check that well 14 still has 1, the index the combo showed when the dialog opened on it. Then I pick 14 and expect the combo at 1, and pick 3 and expect it at 9. Going back and forth also shows that each well's stored index reaches the combo again, not just the value 7 that was placed there by hand.

The well branch of ignoredCallers never confirms that the dialog opened on well 3. The dialog frame builds an unbuilt window on the first pick it follows, so in a row where the pick is followed, a dialog that failed to open would build itself on 14 and report 14 as expected. The row for the ignored caller would notice, since it expects "3", but each row should stand on its own. Checking IsBuilt and CurrentWellID before the pick does that.

The ramp position test walks the samples in the period and compares row k with each one. It never asks how many rows the table has, so extra rows after the fifth go unseen. A table with fewer than five rows is worse, because t->item(k, 4) would return a null pointer and the program would crash instead of reporting a failure. One comparison of rowCount with 5 before the loop covers both cases.

All the numbers I add agree with ones the tests already rely on: five samples of well 14 in the autumn period, three in October, and a ramp index of 1 on opening. I need no new include, since the additions use Qt's table, list and colour classes, which this file already works with. The one assumption I make about the dialog's internals is that it tolerates its table being emptied from outside. That is probably safe, because a refill has to replace the rows anyway.

What these tests should pin down is the transition and not only the result: unselected then selected, three rows then five, an empty table then a full one. I leave the pixel comparisons and the released-signal checks alone, because they already depend on the drawing or the click that they test.

@@ -248,6 +248,9 @@
     // The cached data holds all seven samples; the period narrows only the table.
     QCOMPARE(int(data->Samples.size()), 7);
     QCOMPARE(dialog->SampleCount(kWell), 7);
+    // The loop below compares only the rows it reaches, so rows after the fifth would go unseen,
+    // and with fewer than five it would read an item that is not there.
+    QCOMPARE(t->rowCount(), 5);
     // Retriever order, the period's samples only; ramp position k of all 7.
     int k = 0;
     for (const SampleResultForPiperDiagram& s : data->Samples) {
@@ -289,11 +292,28 @@
     QCOMPARE(stored.comments, QStringLiteral("keep me"));
     QCOMPARE(stored.symbol, 5);
     QCOMPARE(stored.color, QColor(9, 99, 199));
+    // The ids and colours of all rows, edited or not, to compare with the refilled table.
+    QStringList ids;
+    QList<QColor> colours;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        ids << t->item(r, 4)->text();
+        colours << qobject_cast<XColorPicker*>(t->cellWidget(r, 2))->picker->currentColor();
+    }
+    QCOMPARE(t->rowCount(), 5);
+    // The cells still hold the edits typed into them, so a refill that did nothing would satisfy
+    // the checks below. With the rows gone, the edits can only come back from the symbol map.
+    t->setRowCount(0);
     // The folder's refresh after a period change: forced, then refilled.
     dialog->SetWell(kWell, true);
     // The refill makes the rows again from the stored symbols; taking ramp colours afresh would
     // lose the user's edits.
     dialog->PopulateControlTable(kWell);
+    QCOMPARE(t->rowCount(), 5);
+    // The rows that were not edited keep their places and colours too.
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QCOMPARE(t->item(r, 4)->text(), ids.at(r));
+        QCOMPARE(qobject_cast<XColorPicker*>(t->cellWidget(r, 2))->picker->currentColor(), colours.at(r));
+    }
     QCOMPARE(t->item(0, 4)->text(), first);
     QCOMPARE(t->item(0, 6)->text(), QStringLiteral("keep me"));
     QCOMPARE(t->item(0, 3)->text(), QStringLiteral("5"));
@@ -317,6 +337,15 @@
     // combo.
     dialog->ColorRampComboBoxClicked(9);
     QCOMPARE(m_item->StationData()->wellDataMap["3"].DiagramSymbolID, 9);
+    // It is stored with that site alone: well 14 keeps the index it had when the dialog opened.
+    QCOMPARE(m_item->StationData()->wellDataMap[kWell].DiagramSymbolID, 1);
+    // Each well brings its own index back to the combo when it is picked again.
+    dialog->WellPickedSlot(14, -1);
+    QCOMPARE(dialog->CurrentWellID(), kWell);
+    QCOMPARE(dialog->cbSymbolColor->currentIndex(), 1);
+    dialog->WellPickedSlot(3, -1);
+    QCOMPARE(dialog->CurrentWellID(), QStringLiteral("3"));
+    QCOMPARE(dialog->cbSymbolColor->currentIndex(), 9);
 }
 
 // Each dialog turns away exactly one of the callers tried: 2 for the well dialog and 5 for the
@@ -351,6 +380,10 @@
         QCOMPARE(dialog->Plot()->SiteId(), dialog->CurrentStationID());
     } else {
         std::unique_ptr<XSwPiperDiagramDialog> dialog = OpenWell("3");
+        // An unbuilt dialog builds itself on the first pick it follows, so a dialog that never
+        // opened on well 3 would still end on 14 in the rows where the pick is followed.
+        QVERIFY(dialog->IsBuilt());
+        QCOMPARE(dialog->CurrentWellID(), QStringLiteral("3"));
         dialog->WellPickedSlot(14, caller);
         QCOMPARE(dialog->CurrentWellID(), followed ? kWell : QStringLiteral("3"));
         QCOMPARE(dialog->ShownSiteId(), dialog->CurrentWellID());
@@ -399,6 +432,14 @@
     // position and the colour taken from the table.
     QCOMPARE(image.pixelColor(WidgetPoint(plot, points.diamond)), colour);
 
+    // Making (0, 6) the current cell may have selected all of row 0, and the sample may stand in
+    // that row. The selection is emptied, so that only the click can select the sample's row; the
+    // current cell stays where it is.
+    t->clearSelection();
+    QVERIFY(!t->item(row, 4)->isSelected());
+    QCOMPARE(t->currentRow(), 0);
+    QCOMPARE(t->currentColumn(), 6);
+
     QSignalSpy released(plot, &XPiperPlotWidget::MouseReleased);
     // The click goes to the anion point, not to the diamond point checked above, so the pick must
     // work in that part of the diagram too.
@@ -412,6 +453,9 @@
     // The click selects the row but must leave the current cell at (0, 6), where a user may be
     // working.
     QVERIFY(t->item(row, 4)->isSelected());
+    // No other row is selected with it.
+    for (int r = 0; r < t->rowCount(); ++r)
+        QCOMPARE(t->item(r, 4)->isSelected(), r == row);
     QCOMPARE(t->currentRow(), 0);
     QCOMPARE(t->currentColumn(), 6);
 }
@@ -431,7 +475,11 @@
     QVERIFY(dialog->windowTitle().startsWith(QStringLiteral("Single-Well Piper Diagram [")));
     // October holds three of the samples.
     QCOMPARE(dialog->ControlTable()->rowCount(), 3);
+    QCOMPARE(dialog->DataModel()->rowCount(), 3);
     FallPeriod();
+    // Both tables still show October, so the five rows checked below are the folder's doing.
+    QCOMPARE(dialog->ControlTable()->rowCount(), 3);
+    QCOMPARE(dialog->DataModel()->rowCount(), 3);
     // Writing a new period into the state tells nobody. The folder's call is what carries it on to
     // the items and their open windows.
     m_folder->TimePeriodChanged(0);
